Starting a second copy of the program, or running a command, while the first copy is still opening the remembered board makes the newcomer treat that board as one that hung or crashed the last start. It logs a false failure and does not use the board. A board whose opening began at most 30 seconds ago in another process that is still running should be recalled normally. An opening that died or has run longer must still count as failed, as must notes saved by earlier versions. A copy whose pages show must also leave another copy's opening note in place.

The preferences hold one note about a board being opened, the path under `kOpeningBoardKey`. `markOpening` writes it, synchronizes, and sets `g_opening` in the process. In `recall`, a note that equals the remembered board while `g_opening` is false is read as proof that an earlier start hung or crashed. That inference holds only if one process runs at a time. The file is shared, though: a second copy and the command line read the same preferences, and `g_opening` says nothing about them.

Take a concrete case. Copy A notes `/boards/Party` and is still loading it when copy B starts two seconds later. In B, `g_opening` is false and the note equals the remembered path, so the present condition is true and B logs that the board did not finish opening the last time. Nothing has failed; A is simply not done yet. A command that recalls without noting the opening runs into the same condition.

The cause is that the note says which board is being opened but not who is opening it or since when. I therefore keep a second entry, `kOpeningStartKey`, holding a dictionary with the process id and the start time in Unix seconds. It stays separate from the path because the existing key is a plain string that earlier versions read and write, and its form should not change. Putting both numbers in one value also means they are always replaced together.

With that entry, `openingElsewhere` can answer the real question. It requires a positive process id that is not our own, a start time no later than now and at most `kOpeningSeconds` ago, and a process that exists. `kill` with signal 0 only tests for existence and sends nothing, and `EPERM` also means that the process is there. In the example B now finds A's id, an age of 2 seconds and a living process, so the failure branch is skipped and `recall` goes on as it would for any remembered board. If A had crashed, `kill` would fail with `ESRCH` and the board would count as failed, as it does today.

Checking only that the process lives would not be enough. A program that hangs stays alive until somebody ends it, and a user facing a frozen window may well start a second copy first. That copy should not walk into the same hang, which is why the age matters: at 31 seconds the opening counts as failed even though its process exists. Checking only the age would be wrong the other way, because a crash followed by a quick restart would reopen the bad board. The value of 30 is a judgement, and a slow opening beyond it merely gets today's treatment.

Several odd values fall back to today's behaviour on purpose. A note without the new entry, as an earlier version leaves it, reads as process 0 and so counts as failed. A start time in the future, after the clock was set back, does too. Our own process id while `g_opening` is false can only come from an earlier process that had the same number, so it is no sign of a living copy. A recycled id belonging to an unrelated program could mislead the check, but only within the 30 seconds. I compare the start time against `now - kOpeningSeconds` instead of subtracting it, so that a damaged value cannot overflow.

Once two copies may open the same board, `confirmOpened` needs care as well. When B recalls the board and notes it, the note becomes B's. At present A's pages showing would remove whatever note is there, and a crash in B afterwards would go undetected. A now returns early if the entry names another process, and B removes the note when its own pages show. An entry without a process id is still cleared, as now. This relies on the process id staying the same between noting and confirming; I expect that to hold, but it is worth checking that startup does not fork in between.

The new entry has to disappear together with the path. Both `forget` and `confirmOpened` remove it next to `kOpeningBoardKey`; otherwise a stale owner could later be paired with a path that an earlier version writes. The early return in `forget` can stay as it is, since the new entry is only ever written along with the path.

Tests can write the two entries straight into the store. With the parent process's id and the current time, `recall(false)` should return the board; with the same id and a start 31 seconds or more back, or with the dictionary missing, it should return nothing. A further case should call `remember`, replace the process id with another one, call `confirmOpened`, and check that the path is still noted. The ordinary sequence of `remember` and `confirmOpened` should leave neither entry behind.

@@ -5,7 +5,13 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +20,49 @@
 constexpr std::string_view kLastBoardKey = "LastOpenedBoard";
 // The board this or an earlier start began to open and has not yet seen shown.
 constexpr std::string_view kOpeningBoardKey = "OpeningBoard";
+// Which process noted that board, and when (Unix seconds): a dictionary.
+constexpr std::string_view kOpeningStartKey = "OpeningBoardStart";
+constexpr const char* kStartProcess = "Process";
+constexpr const char* kStartBegan = "Began";
+
+// An opening that takes longer counts as hung, even while its process lives.
+constexpr std::int64_t kOpeningSeconds = 30;
 
 // Whether this process noted a board as being opened and has not confirmed it.
 std::atomic<bool> g_opening{false};
 
+std::int64_t unixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// A number of the opening's start; 0 when none is kept (an earlier version's note).
+std::int64_t startNumber(const platform::UserDefaults& store, const char* name) {
+    auto value = store.objectForKey(kOpeningStartKey);
+    const auto* start = value ? value->get<platform::PlistDictionary>() : nullptr;
+    if (start == nullptr) return 0;
+    const auto found = start->find(name);
+    if (found == start->end()) return 0;
+    const auto* number = found->second.get<std::int64_t>();
+    return number == nullptr ? 0 : *number;
+}
+
+// Whether another living process began the noted opening a short while ago.
+bool openingElsewhere(const platform::UserDefaults& store) {
+    const std::int64_t process = startNumber(store, kStartProcess);
+    if (process <= 0 || process == ::getpid()) return false;
+    const std::int64_t began = startNumber(store, kStartBegan);
+    const std::int64_t now = unixSeconds();
+    if (began > now || began < now - kOpeningSeconds) return false;
+    // Signal 0 sends nothing; EPERM: the process is there, but another user's.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
 void markOpening(DesktopPreferences& preferences, const fs::path& kept) {
+    platform::PlistDictionary start;
+    start[kStartProcess] = platform::PlistValue(static_cast<std::int64_t>(::getpid()));
+    start[kStartBegan] = platform::PlistValue(unixSeconds());
+    preferences.store().setObject(platform::PlistValue(start), kOpeningStartKey);
     preferences.store().setObject(platform::PlistValue(kept.string()), kOpeningBoardKey);
     preferences.synchronize();
     g_opening = true;
@@ -55,6 +99,7 @@
         return;
     }
     preferences.store().removeObjectForKey(kLastBoardKey);
+    preferences.store().removeObjectForKey(kOpeningStartKey);
     preferences.store().removeObjectForKey(kOpeningBoardKey);
     preferences.synchronize();
 }
@@ -65,8 +110,10 @@
     DesktopPreferences preferences;
     const auto last = textFor(preferences.store(), kLastBoardKey);
     if (!last) return std::nullopt;
-    // A note this process made itself is no sign of an earlier start's trouble.
-    if (!g_opening && textFor(preferences.store(), kOpeningBoardKey) == last) {
+    // A note this process made itself is no sign of an earlier start's trouble,
+    // nor is that of another copy still busy opening the board.
+    if (!g_opening && textFor(preferences.store(), kOpeningBoardKey) == last &&
+        !openingElsewhere(preferences.store())) {
         platform::Log("The board " + *last +
                       " did not finish opening the last time (the program hung or crashed); "
                       "it is not opened by itself this time");
@@ -83,6 +130,10 @@
     if (!g_opening.exchange(false)) return;
     DesktopPreferences preferences;
     if (!preferences.store().objectForKey(kOpeningBoardKey)) return;
+    // Another copy may have noted its own opening since: that is its to confirm.
+    const std::int64_t process = startNumber(preferences.store(), kStartProcess);
+    if (process > 0 && process != ::getpid()) return;
+    preferences.store().removeObjectForKey(kOpeningStartKey);
     preferences.store().removeObjectForKey(kOpeningBoardKey);
     preferences.synchronize();
 }
